The close-button hit test and the colour-band test run at 1920x1080 only, although the layout is also meant for square, ultra-wide and portrait screens. The band test would also accept bands that drift left or at double speed, and the hit test never probes the button's right and top edges. Both should hold on each of the screen sizes we already list. The tests should also pin down the bands' widths, direction, speed and colours, and check that the spinner's angle stays in range at several times, so that such mistakes get caught.

The hit test and the band test both build their layout with `AdScreenLayout::For(1920, 1080)`, while the parameterised fixture already has a list of screens that includes the 608x1080 `Portrait` case. The button and the video are computed from the screen size. A mistake that only appears on a narrow or square screen therefore passes both tests, and I want them to run over the same list as the fit and overlap checks.

The second weakness is in what the band test asserts about motion. It checks that the bands tile the video, that the colour at the centre differs between 0 and 1.5 seconds, and that the colour returns after one full round. None of these says which way the bands move. The layout header describes them as drifting right, and that is the statement I want a test to hold.

A leftward drift shows the gap. Measured in whole bands from the left edge, the centre of the video is at 3. At 0.75 bands a second, 1.5 seconds shift the pattern by 1.125 bands. The centre then falls at 1.875 in the pattern if the drift is to the right and at 4.125 if it is to the left. Both are different bands from the starting one, so `EXPECT_NE` most likely passes either way, and the full round repeats in both directions.

Speed has the same problem. If the bands moved at 1.5 a second, the 8 seconds that six bands need at 0.75 would cover two full rounds instead of one, and the colour would still come back. The change within 1.5 seconds would be 2.25 bands, which probably also lands on another colour. Nothing in the present checks measures a distance travelled.

For the sizes, I turn the two tests into `TEST_P` cases of `AdScreenLayoutTest` and do not loop over sizes inside each body. The fixture already supplies readable names for the screens, so a failure says directly that it happened on `Portrait`. googletest applies an instantiation to every `TEST_P` of the suite in the file, including those defined after it, so the screen list stays where it is. A small `Layout()` helper on the fixture saves repeating the call with both dimensions.

For the motion, I compare three moments. At 0.2 seconds the pattern has moved by 0.15 of a band, at 0.6 seconds by 0.45, and one whole band after the start by 1.15. I choose these so that no band edge is close to the video's side at any of them. Between the first two moments no band enters or leaves, so the same index in the array refers to the same band, and its right edge must lie 0.3 of a band further right.

Take a video 600 units wide, so that a whole band is 100 units. The first band ends 15 units from the left side at 0.2 seconds and must end at 45 units at 0.6 seconds. A leftward drift would move that edge the other way, and a doubled speed would not give an advance of 30 units. Either mistake now breaks the comparison, whereas the present lines have no check that notices it.

The third moment covers the colours. After exactly one band of travel the edges are back where they were, but each colour must have moved one index to the right: `after[i + 1].colour` equals `before[i].colour`. This ties the colours to the moving bands. A version that slid the rectangles correctly and left the colours behind at each wrap would fail here. The last band is left out of the loop because its right edge is always the side of the video and it has no neighbour further right.

The tiling test gets sharper too. The header says there are `kBands` whole bands, one of them cut in two at the edges. Today seven rectangles of any widths pass as long as they join up. I therefore require the inner ones to be one whole band wide. The first and last must add up to one whole band and share one colour. This also holds at time 0, where one of the two pieces has no width, because only their sum is checked.

I keep the original colour check at 1920x1080 as its own plain test and do not run it on every screen. At time 0 the centre of the video lies exactly on an edge between two bands, since half the width is three bands. Float rounding then decides which of the two neighbours owns the point, and that can differ from one width to another. The drift test compares whole bands at moments away from such ties, so it is the better check for the other sizes, and the existing assertions keep their values.

For the hit test, `UiRect::Contains` includes the left and bottom edges and excludes the right and top ones, and `HitsClose` simply calls it. The present points go one unit past the right and top sides, so an inclusive comparison there would pass unnoticed. With a button spanning 100 to 200, the present point at 201 misses under both readings, while a point at 200 misses only under the correct one. I add both edges and the two corners that touch them as misses.

I also add the centres of the kind label, the progress bar and the hint as misses. The overlap checks in the fixture's first test already keep `close` clear of these parts on every listed screen, so their centres cannot lie on the button. Hitting them directly in `HitsClose` states the same promise in terms of what the player taps. The existing points for the countdown and the video stay.

The spinner's assertions take no screen size, so they move into a small test of their own and do not hang on the end of a test about bands. The comparison between 0 and 0.5 seconds stays as it is. The range from 0 up to 360 is now checked at several times as well as at 100 seconds, which costs nothing and covers the start of an ad, where players actually see the spinner.

For tolerances I reuse the 0.01 units that the tiling check already has. Coordinates are at most a few thousand units, where float steps are far smaller than that, and an advance of 0.3 of a band is many units on any of these screens. The speed becomes one constant shared by the drift test and the full-round calculation, so the two cannot disagree. Only tests change here. Anyone who filters by test name will find the hit and tiling tests under the parameterised suite, and the colour and spinner checks under new names.

@@ -38,11 +38,19 @@
     float width, height;
 };
 
-class AdScreenLayoutTest : public ::testing::TestWithParam<ScreenCase> {};
+class AdScreenLayoutTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    AdScreenLayout Layout() const {
+        return AdScreenLayout::For(GetParam().width, GetParam().height);
+    }
+};
+
+// How fast the colour bands drift to the right, counted in whole bands.
+constexpr double kBandsPerSecond = 0.75;
 
 TEST_P(AdScreenLayoutTest, EveryPartFitsTheScreenWithoutCoveringAnother) {
     const ScreenCase& c = GetParam();
-    const AdScreenLayout l = AdScreenLayout::For(c.width, c.height);
+    const AdScreenLayout l = Layout();
     const fps::UiRect screen{0, 0, c.width, c.height};
     EXPECT_EQ(l.backdrop, screen);
     // The backdrop is left out because it is meant to lie under all of these.
@@ -86,10 +94,11 @@
                                            ScreenCase{"Portrait", 608, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The lower-left corner itself counts as a hit, while the top-right is probed half a unit inside.
-// The misses lie one unit beyond each side, and on two neighbouring parts.
-TEST(AdScreenLayout, OnlyPointsOnTheCloseButtonHitIt) {
-    const AdScreenLayout l = AdScreenLayout::For(1920, 1080);
+// The lower-left corner itself counts as a hit. The right and top edges do not belong to the
+// button, so the top-right is probed half a unit inside, and points exactly on those edges are
+// misses. The other misses lie one unit beyond each side, and on the other parts of the screen.
+TEST_P(AdScreenLayoutTest, OnlyPointsOnTheCloseButtonHitIt) {
+    const AdScreenLayout l = Layout();
     const fps::UiRect& b = l.close;
     struct Point {
         const char* where;
@@ -104,18 +113,26 @@
         {"right of it", {b.XMax() + 1, Centre(b).y}, false},
         {"above it", {Centre(b).x, b.YMax() + 1}, false},
         {"below it", {Centre(b).x, b.y - 1}, false},
+        {"on the right edge", {b.XMax(), Centre(b).y}, false},
+        {"on the top edge", {Centre(b).x, b.YMax()}, false},
+        {"on the lower-right corner", {b.XMax(), b.y}, false},
+        {"on the upper-left corner", {b.x, b.YMax()}, false},
         {"on the countdown", Centre(l.countdown), false},
         {"on the video", Centre(l.video), false},
+        {"on the kind label", Centre(l.kindLabel), false},
+        {"on the progress bar", Centre(l.progress), false},
+        {"on the hint", Centre(l.hint), false},
     };
     for (const Point& pt : points)
         EXPECT_EQ(l.HitsClose(pt.p), pt.hits) << pt.where;
 }
 
 // The bands must cover the video from edge to edge at any of the sampled times, with neither gaps
-// nor overlaps.
-TEST(AdScreenLayout, TheBandsTileTheVideoAndDriftWithTime) {
-    const AdScreenLayout l = AdScreenLayout::For(1920, 1080);
+// nor overlaps. They are equally wide, except that one of them is cut in two at the video's sides.
+TEST_P(AdScreenLayoutTest, TheBandsTileTheVideo) {
+    const AdScreenLayout l = Layout();
     const fps::UiRect& v = l.video;
+    const float whole = v.width / AdScreenLayout::kBands;
     for (double t : {0.0, 0.3, 1.0, 2.7, 40.1}) {
         SCOPED_TRACE("at " + std::to_string(t) + " s");
         const auto bands = AdVideoBands(v, t);
@@ -132,9 +149,43 @@
             x = b.rect.XMax();
         }
         EXPECT_NEAR(x, v.XMax(), 1e-2f);
-    }
-    // The colour under one point changes as the bands move past it, and a
-    // band's colour comes back once the pattern has gone round.
+        // The first and the last piece are the two halves of the cut band, so together they make
+        // up one whole band of a single colour.
+        EXPECT_NEAR(bands.front().rect.width + bands.back().rect.width, whole, 1e-2f);
+        EXPECT_EQ(bands.front().colour, bands.back().colour);
+        for (std::size_t i = 1; i + 1 < bands.size(); ++i)
+            EXPECT_NEAR(bands[i].rect.width, whole, 1e-2f) << "band " << i;
+    }
+}
+
+// Follows the bands over a part of a band's width and over exactly one band, which fixes the
+// direction and the speed of the drift as well as the colours that travel with it.
+TEST_P(AdScreenLayoutTest, TheBandsDriftRightAndCarryTheirColours) {
+    const AdScreenLayout l = Layout();
+    const fps::UiRect& v = l.video;
+    const float whole = v.width / AdScreenLayout::kBands;
+    // The pattern has moved by 0.15 bands at the start, then by 0.45 and at last by 1.15. No band
+    // enters or leaves between the first two, so an index names the same band in both.
+    const double start = 0.2;
+    const auto before = AdVideoBands(v, start);
+    const auto during = AdVideoBands(v, start + 0.3 / kBandsPerSecond);
+    const auto after = AdVideoBands(v, start + 1 / kBandsPerSecond);
+    // The last band is left out, since it always ends at the video's right edge.
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_NEAR(during[i].rect.XMax(), before[i].rect.XMax() + 0.3f * whole, 1e-2f);
+        EXPECT_EQ(during[i].colour, before[i].colour);
+        // One whole band later the edges are back in place, and each colour is one further right.
+        EXPECT_NEAR(after[i].rect.XMax(), before[i].rect.XMax(), 1e-2f);
+        EXPECT_EQ(after[i + 1].colour, before[i].colour);
+    }
+}
+
+// The colour under one point changes as the bands move past it, and a
+// band's colour comes back once the pattern has gone round. One screen is enough here: at time 0
+// the middle of the video lies on an edge between two bands, and rounding picks the owner.
+TEST(AdScreenLayout, TheColourUnderAPointChangesAndComesBack) {
+    const fps::UiRect v = AdScreenLayout::For(1920, 1080).video;
     auto colourAt = [&](double t, float px) {
         // The left edge belongs to a band and the right edge does not, so a point on a shared edge
         // gets one colour.
@@ -148,12 +199,19 @@
     EXPECT_NE(colourAt(0, px), colourAt(1.5, px));
     // Seconds for the pattern to move by all its bands and repeat; six bands, for instance, would
     // need 6 / 0.75 = 8 seconds.
-    const double round = AdScreenLayout::kBands / 0.75;
+    const double round = AdScreenLayout::kBands / kBandsPerSecond;
     EXPECT_EQ(colourAt(0.2, px), colourAt(0.2 + round, px));
+}
+
+// The angle depends on the time alone, so no screen is needed.
+TEST(AdScreenLayout, TheSpinnerTurnsWithinOneCircle) {
     EXPECT_NE(AdSpinnerAngle(0), AdSpinnerAngle(0.5));
-    // After a long run the angle must still be wrapped into 0 up to, but not including, 360.
-    EXPECT_GE(AdSpinnerAngle(100), 0);
-    EXPECT_LT(AdSpinnerAngle(100), 360);
+    // Even after a long run the angle must be wrapped into 0 up to, but not including, 360.
+    for (double t : {0.0, 0.3, 1.0, 2.7, 40.1, 100.0}) {
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        EXPECT_GE(AdSpinnerAngle(t), 0);
+        EXPECT_LT(AdSpinnerAngle(t), 360);
+    }
 }
 
 // Feeds hand-made ad states to the text builder. Seconds are rounded up, so a part of a second
